Messages about a character that code page 932 cannot hold are unreadable for some characters. A zero-width space shows as empty quotes, a combining mark lands on the opening quote, and a byte order mark is reported as U+0000. Make the messages identify these characters clearly.

DescribeUtf8Character always puts the decoded character between quotes and adds its code point. That suits "𠮷" (U+20BB7), but not characters that draw nothing or that attach to the character before them. The quiz check and the quiz table both put this text into their messages, and these are probably the characters an author cannot find by looking at the text. The byte order mark is worse, because the code point itself is wrong. QString::fromUtf8 drops a leading U+FEFF, so character is empty and toUcs4().value(0) falls back to 0.

For characters with nothing to see I return only the code point, since empty quotes add nothing. The test for them is the Unicode category, control or format, plus the two ranges of variation selectors. Those selectors are categorised as marks, yet they have no shape of their own. I don't use QChar::isPrint, because it also rejects unassigned and private-use code points. An emoji newer than Qt's tables would then lose its quotes, although the font may well draw it. Other marks keep the quotes and get a dotted circle as their base, which is the usual way to show a mark alone. For the byte order mark, a default of 0xFEFF in value() is enough, because well-formed input decodes to an empty string only in that case.

The bytes E2 80 8B give "" (U+200B) now, with nothing visible between the quotes, and will give U+200B. The bytes EF BB BF give "" (U+0000) now and will give U+FEFF. A decomposed voiced sound mark, U+3099, currently attaches to the quote and will appear as "◌゙" (U+3099).

Ordinary characters keep their exact text, and so do spaces such as U+00A0, whose width the quotes already show. A test should pin down "𠮷" (U+20BB7) unchanged, along with U+200B, U+FEFF, U+FE0F and U+3099. It should also cover a selector above the BMP such as U+E0100, because that one takes two UTF-16 units and must still be recognised by its full code point.

@@ -155,6 +155,15 @@
 }
 
 namespace {
+
+// True for a character that shows nothing by itself: controls, format characters such as the
+// zero-width space, and variation selectors.
+bool IsInvisible(unsigned codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
 
 // UTF-8 to code page 932; each character it cannot hold becomes `replacement`.
 std::string EncodeCp932(std::string_view utf8, std::string_view replacement,
@@ -200,8 +209,15 @@
                                                                     : 1,
                                                      utf8.size() - offset);
     const QString character = QString::fromUtf8(utf8.data() + offset, static_cast<qsizetype>(length));
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(character, QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+    // fromUtf8 drops a byte order mark, so an empty result stands for U+FEFF.
+    const unsigned codePoint = character.toUcs4().value(0, 0xFEFF);
+    const QString code =
+        QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    if (IsInvisible(codePoint))
+        return code;
+    // A combining mark gets a dotted circle to sit on; otherwise it would join the opening quote.
+    const QString base = QChar::isMark(codePoint) ? QStringLiteral("◌") : QString();
+    return QStringLiteral("\"%1%2\" (%3)").arg(base, character, code);
 }
 
 std::size_t FirstInvalidCp932(std::string_view bytes) {
